Two output failures are handled badly in the sheets dialogs. When the printer cannot be painted on, "Drucken …" closes as if the pages had gone out, and the user hears nothing. When the PDF file cannot be written, the error is shown, but the export then ends, so the user has to choose the sheets and the file name all over again. A failed print should be reported through the message sink, while closing the preview without printing stays silent. After a failed PDF write, the user should be asked for the file again, starting from the refused path, until it is written or they cancel.

There are two separate ways in which the output can fail after the input has been accepted, and the present code serves neither of them well. In the `paintRequested` handler, `paintSheets` is called as a bare statement and its result is dropped. Its contract is that it returns the step placements per sheet, and an empty vector when the device cannot be painted on. That empty vector is the only sign of a printer that refuses the pages, because no `UserError` is thrown for it. The `catch` in `printSheets` therefore never learns of the failure.

The PDF path does report its failure, since `writeSheetsPdf` throws a `UserError` and the `catch` at the end of `exportSheetsPdf` shows it. But that `catch` encloses the whole function, so showing the message is also the end of the export. The usual causes are a read-only folder or a PDF that another program holds open, and the cure for both is another file name. Today the user gets there only by starting the export afresh and answering the question about the sheets once more.

For printing, the knowledge arises inside the handler, while the sink is available only in `printSheets`. Giving `sheetsPreview` a further parameter would mean changing its declaration, and tests call it with a parent and an input. So I turn its body into a file-local `previewDialog` that also takes a callable, and `sheetsPreview` becomes a thin call that passes no report. Its callers get the same dialog and the same exception for refused input as before.

I do not want to show a message box from inside the handler. `paintRequested` is emitted for every rendering of the preview as well as for the real print, so a box there could appear again at each refresh, and it would open in the middle of a painting. Throwing from the handler is worse, because an exception must not travel through Qt's signal delivery. The handler therefore only reports success or failure, and `printSheets` decides what to say once the dialog has finished.

The decision needs two conditions. `QPrintPreviewDialog` prints by emitting `paintRequested` for the printer and then accepts itself, so after an accepted `exec()` the last recorded painting is the one that went to the printer. If the user closes the preview without printing, `exec()` returns a rejected result, and a message about failed printing would be wrong even if a preview painting had gone badly. Hence the message appears only when the dialog is accepted and the last painting failed. A later successful painting overwrites an earlier failure, which is what I want.

Lifetime needs some care here. The dialog carries `WA_DeleteOnClose`, and `exec()` deletes such a dialog before it returns, so nothing may be read from it afterwards. The flag is therefore a local variable of `printSheets`, declared before the dialog is created and captured by reference in the report. It outlives every painting that this dialog can request. The handler copies the callable itself, just as it copies the input and the encoding, because it runs after `previewDialog` has returned.

For the PDF I put the file dialog and the write into a loop with a `try` of its own around `writeSheetsPdf`. A failure shows the same `error.message()` as now, and the file dialog then opens again. The path just refused serves as the suggestion, so the user keeps the folder and the name and changes only what is wrong. An empty path still means that the user cancelled, and it ends the export without a message. The question about the sheets stays outside the loop, because that answer has nothing to do with the file.

The sheets are now built once, before the loop, so a second attempt writes the same content without working it out again. This also keeps the inner `catch` narrow: it covers the writing and nothing else. Anything `sheetsOf` might throw would still reach the outer `catch` and end the export, and asking for another file name would not help there anyway.

Take the answer key and the path `/media/stick/loesungsblatt.pdf` on a write-protected stick. Under the present lines the error appears and `exportSheetsPdf` returns. Under the new lines the same error appears, and then the save dialog opens with `/media/stick/loesungsblatt.pdf` filled in; choosing `/tmp/loesungsblatt.pdf` writes the file and ends the loop. For printing, take a printer for which `paintSheets` returns an empty vector. Today the dialog closes silently, whereas with the change `painted` is false, `exec()` returns `Accepted`, and the sink receives one "Achtung" box saying that the sheets could not be printed.

The existing use of `sheetsPreview` in the tests should pass untouched. A new test could record the boxes with `MessageRecorder` and pin down three things: one message after an accepted print on a device that refuses painting, none after closing the preview, and one message for each failed PDF write before the file is asked for again. Both functions open modal dialogs, so such a test has to drive them from a timer. The printing message is a new German source text, and whether an installed translation needs an entry for it still has to be checked; until then it appears in German.

@@ -3,7 +3,8 @@
  * print preview or to a PDF file. sheetInputFrom copies the work into a plain SheetInput; both
  * output paths then encode that input before any dialog opens and build their pages through
  * sheetsOf. A UserError raised on the way ends in printSheets or exportSheetsPdf, which show it
- * through the message sink, while sheetsPreview lets it pass to its caller.
+ * through the message sink, while sheetsPreview lets it pass to its caller. Pages the printer does
+ * not take are reported by printSheets; a PDF file that cannot be written is asked for again.
  */
 #include "sheets_ui/sheets_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <functional>
 
 namespace sheets {
 namespace {
@@ -87,7 +90,13 @@
     return sheets;
 }
 
-QPrintPreviewDialog* sheetsPreview(QWidget* parent, const SheetInput& input)
+namespace {
+
+// Told after each painting, for the preview or the printer, whether the device took the pages.
+using PaintingReport = std::function<void(bool painted)>;
+
+// The dialog of sheetsPreview; report may be empty.
+QPrintPreviewDialog* previewDialog(QWidget* parent, const SheetInput& input, const PaintingReport& report)
 {
     // Encoding comes first: refused input throws before a dialog exists that would have to be
     // cleaned up.
@@ -107,11 +116,15 @@
         toolBar->insertWidget(first, choice);
         toolBar->insertSeparator(first);
     }
-    // Input and encoding are captured by value since the handler runs after this function has
-    // returned; the index is read at each painting, so the pages follow the current choice.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [choice, input, encoding](QPrinter* printer) {
-        paintSheets(*printer, sheetsOf(SheetChoice(choice->currentIndex()), input, encoding));
-    });
+    // Input, encoding and report are captured by value since the handler runs after this function
+    // has returned; the index is read at each painting, so the pages follow the current choice.
+    const auto paint = [choice, input, encoding, report](QPrinter* printer) {
+        const auto placements = paintSheets(*printer, sheetsOf(SheetChoice(choice->currentIndex()), input, encoding));
+        // No placements at all mean that the device cannot be painted on.
+        if (report)
+            report(!placements.empty());
+    };
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, paint);
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     // Updating the preview requests painting again, which picks up the new index.
     QObject::connect(choice, &QComboBox::currentIndexChanged, dialog, [preview] {
@@ -121,10 +134,23 @@
     return dialog;
 }
 
+} // namespace
+
+QPrintPreviewDialog* sheetsPreview(QWidget* parent, const SheetInput& input)
+{
+    return previewDialog(parent, input, nullptr);
+}
+
 void printSheets(QWidget* parent, const SheetInput& input, controls::MessageSink& messages)
 {
     try {
-        sheetsPreview(parent, input)->exec();
+        // Kept outside the dialog, which is deleted by the time exec returns.
+        bool painted = true;
+        auto* dialog = previewDialog(parent, input, [&painted](bool success) { painted = success; });
+        // The dialog is accepted right after painting for the printer, so the last report is about
+        // the print; a preview closed without printing is no failure.
+        if (dialog->exec() == QDialog::Accepted && !painted)
+            messages.achtung(parent, Texts::tr("Die Blätter konnten nicht gedruckt werden. Bitte den Drucker prüfen."));
     } catch (const text_rules::UserError& error) {
         messages.achtung(parent, error.message());
     }
@@ -143,11 +169,22 @@
         if (!chosen)
             return;
         const auto choice = SheetChoice(choiceNames().indexOf(name));
-        const QString path = QFileDialog::getSaveFileName(parent, Texts::tr("Als PDF exportieren"),
-                                                          suggestedFileName(choice), Texts::tr("PDF-Dateien (*.pdf)"));
-        if (path.isEmpty())
-            return;
-        writeSheetsPdf(path, sheetsOf(choice, input, encoding));
+        const std::vector<Sheet> sheets = sheetsOf(choice, input, encoding);
+        QString path = suggestedFileName(choice);
+        // A file that cannot be written is reported and asked for again, starting from the path
+        // just refused; cancelling the file dialog ends the export.
+        for (;;) {
+            path = QFileDialog::getSaveFileName(parent, Texts::tr("Als PDF exportieren"), path,
+                                                Texts::tr("PDF-Dateien (*.pdf)"));
+            if (path.isEmpty())
+                return;
+            try {
+                writeSheetsPdf(path, sheets);
+                return;
+            } catch (const text_rules::UserError& error) {
+                messages.achtung(parent, error.message());
+            }
+        }
     } catch (const text_rules::UserError& error) {
         messages.achtung(parent, error.message());
     }
